The M2L tests exercise the form that takes a mask of wanted boxes only by comparing two masked engine calls with each other. A fault shared by both calls, such as dropping the terms of source boxes that are themselves unwanted, goes unnoticed, because the written-out reference operator always fills every box. The reference should be able to honour such a mask. The masked form, with and without absent source boxes, should then be checked bit for bit against it for both values of the translation flag. Existing checks and unmasked comparisons must stay as they are.

The test of absent boxes calls `engine.M2L` twice with the same `wanted` mask, once with zero vectors for the boxes without sources and once with empty vectors. It then compares `actual` with `expected` on the wanted boxes. Both tables come from the engine, so the comparison shows that the two ways of describing a source-free box agree. It does not show that either result is right.

The cause is in `reference_m2l`. It resizes every entry of `local` to `N` and then visits every target box in both of its branches, the one with offset tables and the one at true positions. It has no notion of a mask, so its output cannot be compared directly with a masked call: the unwanted boxes would hold vectors in one table and none in the other.

The fault that worries me most is a confusion of roles. The mask selects targets, and an unwanted box must still contribute as a source. If the masked form skipped unwanted boxes on the source side too, the call with zero vectors and the call with empty vectors would lose the same terms. `actual` and `expected` would then still be equal, and the test would pass on wrong numbers.

A small example makes this concrete. Take one dimension, `n` equal to 4, and a mask in which only box 0 is wanted. By the interaction-list rule of the box grid, box 0 receives terms from boxes 2 and 3, and both are unwanted. A correct result has the terms of both boxes in `local[0]`, while an engine that confuses the roles leaves `local[0]` at zero.

For that same input, starting from an empty table with two nodes per box, the present reference gives four vectors of length 2. A comparison of whole tables with the masked engine output would already fail at box 1 because of the sizes. With a mask in the reference, `local[0]` has length 2 and the other three vectors stay empty, which is the shape the masked form is documented to produce. The comparison then reaches the values of box 0, where a lost term shows up.

I therefore give `reference_m2l` an optional last parameter `wanted`, a pointer to `std::vector<char>` that is null by default. This is the same kind of argument the tests already hand to the engine as `&wanted`, so one mask serves both sides. Because null means that every box is wanted, the comparisons that pass no mask keep their meaning and need no change.

One alternative is to run the unmasked reference and compare only the wanted rows in each test. That would work for the values, but every masked test would need its own loop, and the rule that an unwanted box gets no vector would need a separate check each time. With the mask in the reference, `expect_tables_identical` covers both, since it compares the length of each box's vector before its entries.

Inside the reference, a single small lambda decides whether a box takes terms, and three places use it: the resizing of `local` and the target loop of each branch. Only the target index `t` is tested, and the loop over `s` is left alone. That keeps sources independent of the mask, and it leaves the order of the additions for a wanted box untouched. The order matters because the comparison is exact and floating-point sums depend on it. In the offset branch the matrices are still built for all far offsets, which costs a little time but does not alter any result.

The new typed test covers both kernels, flags 0 and 1, and grids of 4 and 8 boxes per side. It uses four masks: the first box only, the last box only, every other box, and all boxes. The two single-box masks put the wanted target in opposite corners of the grid, where nearly all of the grid is unwanted and every term must come from an unwanted source. The alternating mask mixes wanted and unwanted boxes, and the full mask checks that passing a mask which excludes nothing gives the ordinary operator.

I leave two situations out on purpose. A mask with no wanted box at all, and a table that already holds values when a mask is given, are probably handled sensibly by the engine, but I would want to confirm the intended behaviour before pinning either down. The test therefore starts from empty tables and always has at least one wanted box. I also make no claim about which kernel calls a masked run makes, because the bits of the result are what the masked form has to guarantee.

The absent-box test gains one comparison. The result computed from zero vectors is held against the written-out operator with the same `zeros` table and the same mask. Zero vectors are the right input here, because the reference hands each multipole vector to `matvec`, and an empty one would be a size error there. Once `expected` is tied to the reference, the existing checks of `actual` against it carry the same guarantee over to the empty vectors, and none of those checks is dropped.

All of these expectations rest on the documented contract of the operator: a wanted box receives the terms of its interaction list in list order, and only wanted boxes have their local vectors sized. The opening comment of the tests lists what they cover, so it should mention the form for wanted boxes as well. The changes need no further header, since `std::vector`, `std::to_string` and the helpers for tables and nodes are already in use.

@@ -1,6 +1,7 @@
 // Multipole-to-local: both ways against the operator written out with full
 // matrices and matvec (bit for bit, kernel calls in the same order), the two
-// ways against each other, interaction-list counts, thread independence.
+// ways against each other, interaction-list counts, thread independence, and
+// the form with a mask of wanted boxes against the same written-out operator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,14 +66,18 @@
 void reference_m2l(const vorn::VORN<Scalar, dim>& engine, std::size_t n,
                    const vorn::Point<Scalar, dim>& origin, Scalar length,
                    const vorn::PointList<Scalar, dim>& nodes, const Table<Scalar, dim>& multipole,
-                   Table<Scalar, dim>& local) {
+                   Table<Scalar, dim>& local, const std::vector<char>* wanted = nullptr) {
   const Scalar h = length / static_cast<Scalar>(n);
   const int side = static_cast<int>(n);
   const std::size_t N = nodes.size();
+  // The mask selects target boxes only (null: every box). Sources are never tested against it, so
+  // an unwanted box still contributes to the wanted ones.
+  const auto takes_terms = [wanted](std::size_t t) { return wanted == nullptr || (*wanted)[t]; };
   local.resize(multipole.size());
   // Resizing keeps entries already there and fills new ones with zero, so the caller may pass
-  // either an empty table or values to be added to.
-  for (auto& v : local) v.resize(N);
+  // either an empty table or values to be added to. Unwanted boxes are not resized.
+  for (std::size_t t = 0; t < local.size(); ++t)
+    if (takes_terms(t)) local[t].resize(N);
   std::vector<Scalar> matrix(N * N);
   vorn::PointList<Scalar, dim> tn(N), sn(N);
 
@@ -109,6 +114,7 @@
         for (std::size_t c = 0; c < N; ++c) table[slot][r * N + c] = engine.fn(tn[r], sn[c]);
     }
     for (std::size_t t = 0; t < local.size(); ++t) {
+      if (!takes_terms(t)) continue;
       const auto b = engine.get_box_ind_of_ind(t, side);
       // The list order is the order in which contributions are added to local[t]. Floating-point
       // sums depend on it, so another order could change the last bits.
@@ -126,6 +132,7 @@
     return;
   }
   for (std::size_t t = 0; t < local.size(); ++t) {
+    if (!takes_terms(t)) continue;
     const auto b = engine.get_box_ind_of_ind(t, side);
     // Target nodes depend on the target box alone and are placed once, before the loop over its
     // sources.
@@ -330,6 +337,53 @@
   }
 }
 
+// The mask of wanted boxes selects targets only: a wanted box gets the bits of
+// the written-out operator, terms from unwanted source boxes included, and an
+// unwanted box gets no local vector.
+TYPED_TEST(M2LTest, WantedBoxesMatchFullMatricesBitForBit) {
+  using Scalar = typename TypeParam::Scalar;
+  constexpr int dim = TypeParam::dim;
+  struct Mask {
+    const char* name;
+    std::vector<char> wanted;
+  };
+  const auto origin = shifted_origin<Scalar, dim>();
+  const Scalar length = Scalar(2.5);
+  for (const bool custom_kernel : {false, true}) {
+    for (const int flag : {0, 1}) {
+      for (const std::size_t n : {std::size_t{4}, std::size_t{8}}) {
+        vorn::VORN<Scalar, dim> engine;
+        engine.set_poly_ord(1);
+        engine.set_trans_sym_flag(flag);
+        if (custom_kernel) engine.set_fn(vorn::KernelFunction<Scalar, dim>(anchored_kernel<Scalar, dim>));
+        const auto nodes = node_set(engine);
+        const std::size_t boxes = power(n, dim);
+        const auto multipole = random_table<Scalar>(boxes, nodes.size(), 31, -1.0, 1.0);
+        // With a single wanted box every term comes from an unwanted one, because a box is never
+        // in its own interaction list.
+        Mask masks[] = {{"first box", std::vector<char>(boxes, 0)},
+                        {"last box", std::vector<char>(boxes, 0)},
+                        {"every other box", std::vector<char>(boxes, 0)},
+                        {"all boxes", std::vector<char>(boxes, 1)}};
+        masks[0].wanted.front() = 1;
+        masks[1].wanted.back() = 1;
+        for (std::size_t b = 0; b < boxes; b += 2) masks[2].wanted[b] = 1;
+        for (const Mask& mask : masks) {
+          SCOPED_TRACE("custom kernel " + std::to_string(custom_kernel) + ", flag " +
+                       std::to_string(flag) + ", n " + std::to_string(n) + ", wanted: " +
+                       mask.name);
+          Table<Scalar, dim> expected, actual;
+          reference_m2l<Scalar, dim>(engine, n, origin, length, nodes, multipole, expected,
+                                     &mask.wanted);
+          engine.M2L(n, origin, length, nodes, multipole, actual, nullptr, &mask.wanted);
+          // This compares the vector lengths too, so an unwanted box must have stayed empty.
+          expect_tables_identical<Scalar>(expected, actual);
+        }
+      }
+    }
+  }
+}
+
 // In the form with kept tables and wanted boxes (the passes' form), an empty
 // multipole vector stands for a box without sources: the wanted boxes get
 // the bits of zero vectors there, and only they get local vectors.
@@ -365,6 +419,11 @@
       // differ only in how the source-free boxes are given.
       engine.M2L(n, origin, Scalar(2), nodes, zeros, expected, nullptr, &wanted);
       engine.M2L(n, origin, Scalar(2), nodes, absent, actual, nullptr, &wanted);
+      // The two calls could share a fault of the masked form, so the result from zero vectors is
+      // also held against the written-out operator under the same mask.
+      Table<Scalar, dim> written_out;
+      reference_m2l<Scalar, dim>(engine, n, origin, Scalar(2), nodes, zeros, written_out, &wanted);
+      expect_tables_identical<Scalar>(written_out, expected);
       ASSERT_EQ(actual.size(), boxes);
       for (std::size_t b = 0; b < boxes; ++b) {
         if (wanted[b]) {
